After an application password is created or revoked, the list changes only if the reload that follows succeeds. When that reload fails, a revoked password stays on screen as if it still worked, and a newly created one is announced but has no row to revoke it from. Make the list reflect a change that the service has accepted even when the reload fails. A created row must not carry its password. When the reload succeeds, the service's list must still be what is shown, and a failed first load must behave as it does today.

The view model treats a reload as the only way for rows to appear or vanish. `load()` asks the repository for the account, then for the application passwords, and stores both together. If either call throws, the exception is swallowed, `m_loading` becomes false and `changed()` is emitted over the data that was there before. For the first load this is reasonable, because the screen has nothing better to show.

After a change it is not reasonable. `runRevoke()` reaches its last two lines only when the service has accepted the revocation, and there it simply awaits `load()`. If that reload fails, the old list stays, including the row that was just revoked. The user sees a credential that looks alive and may well try to revoke it a second time.

`runCreate()` has the mirror image of the problem. It awaits `load()` and then emits `passwordCreated` from `created`, so the sheet shows the new password even after a failed reload. The list behind the sheet, however, has no row for it. If the user closes the sheet and wants to withdraw the password, there is nothing to act on until some later reload succeeds.

The cause is that `load()` returns `QCoro::Task<>` and hides its own failure, so neither caller can tell whether the list it now has is fresh. Both callers do hold the missing knowledge: `created` is the service's answer to the creation, and `id` names the record that is gone. What they need is the outcome of the reload.

The return type of `load()` is declared in the class, and I want to keep the class as it is. I therefore move the two requests into a file-local coroutine, `fetchState()`, which yields a `std::optional<MailboxState>`. A state is present only when both calls succeeded, so the existing rule that a new account never sits beside an old list is kept. `storeState()` moves a present state into the members and returns whether there was one.

With that, `load()` becomes a fetch followed by a store whose result it ignores, which is its present behaviour: a failure leaves the earlier account and list alone, ends loading and emits `changed()`. `runCreate()` and `runRevoke()` do the same fetch and store, but when `storeState()` returns false they apply their own change to `m_passwords` before they emit `changed()`.

There is a shorter way: change `m_passwords` first and then await `load()` as now. A successful reload would overwrite the local change and a failed one would leave it. I decide against it because the members would then differ from what `changed()` last announced for as long as the two requests take, and any read in that interval would see rows that were never announced. Emitting `changed()` early would close that hole, but the list would then alter before the reload on the normal path as well, and I want that path to keep its order.

I also do not want to compare the list with `created` or `id` after a successful reload and correct it. If the service answers the list request, its answer is the truth, even if it differs from what the change suggests. The local adjustment belongs only to the case where no such answer exists.

Lifetime needs care, since `fetchState()` is a free function that receives the repository as a plain pointer. Today `load()` tests `self` between the two calls and so does not go on to the second one after the view model is destroyed. The new coroutine takes a `QPointer<QObject>` to its owner and makes the same test at the same point, because the repository may be gone along with the owner. Each caller also tests `self` after the fetch, before it touches a member. `runRevoke()` needs an additional test before the fetch, because it reads `m_deps` there.

The secret needs care too. Fetched records lose their `password` before they are stored, and a locally added row must follow the same rule. `appendRecord()` takes the record by value and resets its `password`, so the stored copy is clean while `created` still holds the text for `passwordCreated`. It also skips the insertion when a record with the same id is already there, which can happen if another reload has finished in the meantime.

Take a list with `a1` "Phone" and `b2` "Laptop", and revoke `a1` while `getAccount()` throws on the reload. At present `m_passwords` keeps both records and `changed()` is emitted over an unaltered list. With the new lines `storeState()` returns false, `std::erase_if` takes out `a1`, and `changed()` announces a list with only "Laptop". If the reload succeeds, the service's list is stored in both versions.

Now create "Tablet" on the same two rows, with the service answering id `c3` and password `abc`, and again let the reload fail. At present the list stays at two rows and `passwordCreated("Tablet", "abc")` is emitted. With the new lines a third row, `c3`, stands at the end with an empty `password`, and the same signal follows `changed()`. The class promises the service's order, and the end is only a guess at it; the next successful reload puts the row where the service has it.

Two limits remain. If the first load failed as well, a creation gives a list with only the new row, although the mailbox may hold more; that is still more useful than an empty list. And reloads that overlap are stored in the order in which they finish, as now, so a slow older answer can still bring back a row that was dropped locally. Curing that needs a counter in the class, which is a separate matter.

Tests should use a repository whose list or account call can be made to throw after the first load. One case revokes a record and expects its row to be gone, another creates one and expects the new row, an empty `password` in `records()` and exactly one `passwordCreated`. A third should let the reload succeed with a list that lacks the created record and expect that list unchanged. The existing test that revokes `id1` and waits for an empty list exercises the normal path and should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of application passwords for a QML screen and carries out creating, revoking and
- * copying them. The constructor starts load(), and runCreate() and runRevoke() await it again
- * after a successful change, so rows appear and vanish only by reloading. The coroutines hold a
- * QPointer to the view model and test it after a wait before they touch members. Failed service
- * calls are swallowed, and the data shown before them stays.
+ * copying them. The constructor starts load(); runCreate() and runRevoke() fetch everything again
+ * after a successful change and show the service's list. Only when that fetch fails do they apply
+ * their own change to the list at hand. The coroutines hold a QPointer to the view model and test
+ * it after a wait before they touch members. Failed service calls are swallowed, and apart from
+ * such an accepted change the data shown before them stays.
  */
 #include "features/mail/presentation/mail_app_passwords_view_model.h"
 
@@ -11,8 +12,63 @@
 #include "l10n/localization.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// What one reload brings.
+struct MailboxState
+{
+    MailAccountEntity account;
+    std::vector<MailAppPasswordEntity> passwords;
+};
+
+// Empty when a call fails or the owner is gone. A state is always complete, so a failure of the
+// second call does not leave a new account beside an old list.
+QCoro::Task<std::optional<MailboxState>> fetchState(IMailRepository *repository,
+                                                    QPointer<QObject> owner)
+{
+    std::optional<MailboxState> result;
+    try {
+        MailboxState state;
+        state.account = co_await repository->getAccount();
+        // The repository may be gone together with the owner.
+        if (!owner)
+            co_return result;
+        state.passwords = co_await repository->listAppPasswords();
+        // Passwords are shown once, in the sheet; the list keeps none.
+        for (MailAppPasswordEntity &p : state.passwords)
+            p.password.reset();
+        result = std::move(state);
+    } catch (const std::exception &) {
+        // The caller learns of the failure from the empty result.
+    }
+    co_return result;
+}
+
+// Moves a fetched state into the members; false, with nothing touched, when there is none.
+bool storeState(std::optional<MailboxState> fresh, std::optional<MailAccountEntity> &account,
+                std::vector<MailAppPasswordEntity> &passwords)
+{
+    if (!fresh)
+        return false;
+    account = std::move(fresh->account);
+    passwords = std::move(fresh->passwords);
+    return true;
+}
+
+// Adds a record without its password, unless one with its id is there already.
+void appendRecord(std::vector<MailAppPasswordEntity> &records, MailAppPasswordEntity record)
+{
+    record.password.reset();
+    if (std::none_of(records.cbegin(), records.cend(),
+                     [&record](const MailAppPasswordEntity &p) { return p.id == record.id; }))
+        records.push_back(std::move(record));
+}
+
+} // namespace
 
 QStringList mailClientSettingsLines(const MailClientSettings &s)
 {
@@ -32,28 +88,12 @@
 QCoro::Task<> MailAppPasswordsViewModel::load()
 {
     QPointer<MailAppPasswordsViewModel> self(this);
-    try {
-        // Both replies are gathered in locals and stored together, so a failure of the second call
-        // does not leave a new account beside an old list.
-        MailAccountEntity account;
-        account = co_await m_deps.repository->getAccount();
-        if (!self)
-            co_return;
-        std::vector<MailAppPasswordEntity> list;
-        list = co_await m_deps.repository->listAppPasswords();
-        if (!self)
-            co_return;
-        m_account = std::move(account);
-        m_passwords = std::move(list);
-        // Passwords are shown once, in the sheet; the list keeps none.
-        for (MailAppPasswordEntity &p : m_passwords)
-            p.password.reset();
-    } catch (const std::exception &) {
-        if (!self)
-            co_return;
-    }
-    // Reached after a failure too: loading ends, and the earlier account and list, or none, stay
-    // in place.
+    std::optional<MailboxState> fresh;
+    fresh = co_await fetchState(m_deps.repository, this);
+    if (!self)
+        co_return;
+    // After a failure loading ends too, and the earlier account and list, or none, stay in place.
+    storeState(std::move(fresh), m_account, m_passwords);
     m_loading = false;
     emit changed();
 }
@@ -107,10 +147,17 @@
     }
     if (!self)
         co_return;
-    // load() erases the passwords from the records it stores, so the new one is handed out from
-    // `created`. As load() catches its own failures, the password is still announced when only the
-    // refresh went wrong.
-    co_await load();
+    std::optional<MailboxState> fresh;
+    fresh = co_await fetchState(m_deps.repository, this);
+    if (!self)
+        co_return;
+    // Without a fresh list the row comes from the service's answer to the creation.
+    if (!storeState(std::move(fresh), m_account, m_passwords))
+        appendRecord(m_passwords, created);
+    m_loading = false;
+    emit changed();
+    // The stored records have no passwords, so the new one is handed out from `created`, also when
+    // only the refresh went wrong.
     if (self && created.password)
         emit passwordCreated(created.label, *created.password);
 }
@@ -129,8 +176,17 @@
         // Nothing changed at the service as far as is known, so the list is not reloaded.
         co_return;
     }
-    if (self)
-        co_await load();
+    if (!self)
+        co_return;
+    std::optional<MailboxState> fresh;
+    fresh = co_await fetchState(m_deps.repository, this);
+    if (!self)
+        co_return;
+    // The service has revoked the password, so its row goes even without a fresh list.
+    if (!storeState(std::move(fresh), m_account, m_passwords))
+        std::erase_if(m_passwords, [&id](const MailAppPasswordEntity &p) { return p.id == id; });
+    m_loading = false;
+    emit changed();
 }
 
 void MailAppPasswordsViewModel::copyPassword(const QString &password)
